A toolbar button that is given the pressed state does not look pressed. `SetButtonState` remembers the pressed bit and `ButtonState` reports it back, but the button on screen stays raised, so the operator cannot see what the program has set. A button made by `AddToolbarButton` should be drawn down while the pressed bit is set. It should still be down after the operator has clicked it or the command has been disabled, and it should rise when the bit is cleared. Setting a state without the pressed bit must not disturb a click in progress on an ordinary button. `ButtonState` should report what it reports today.

`SetButtonState` takes a word of four bits. Three of them have a counterpart on `QAction`: enabled, visible and checked are each passed to a setter, and Qt carries them on to whatever widget shows the action. The fourth, `TBSTATE_PRESSED`, has no such counterpart. The word is stored in the `kButtonStateProperty` property, and nothing else happens with that bit.

`ButtonState` reads the bit back from the same property, so a round trip through the two functions looks complete. The gap is on the screen, because no code tells the toolbar's button to draw itself down. The merged toolbar code looks up an action by command id and passes a requested state to `SetButtonState`, so a request for a pressed button is accepted there and has no visible effect.

Take the state 0x06, which is `TBSTATE_PRESSED` with `TBSTATE_ENABLED`. Today the property becomes 6, the action is enabled and visible, and it is unchecked if it is checkable. `ButtonState` returns 0x06, yet `isDown()` on the tool button is false. With the new code the three flags and the returned word are the same, but `isDown()` is true. If 0x04 follows, `ButtonState` returns 0x04 as it does today, and the button rises.

An action cannot be drawn down, but the widget that a toolbar makes for it can. `QToolBar::widgetForAction` gives that widget, and for an ordinary command it is a `QToolButton`, which inherits `setDown`. That call changes the drawing without emitting `pressed`, `released` or `clicked`, so setting the state from code does not run a command handler. This matches the reasoning already given for `SetChecked`.

The obvious shortcut would be to map pressed onto checked, since checked already has a flag. I reject it because the two bits are separate in the state word and can be set independently. `ButtonState` reads checked from the action itself, so a button given 0x06 would come back as 0x07. It would also make the action checkable, and a click would then toggle it.

`SetButtonState` receives only the action, so I need to get from the action to its buttons. `QAction::associatedObjects` lists the objects the action has been added to, and I pick the toolbars from it. An action in two toolbars therefore has both buttons updated, while an action that is only in a menu has none, and the loop does nothing. A fixed-width gap added as a plain widget is not a `QToolButton`, so the cast filters it out.

Calling `setDown` once is not enough, because Qt uses the same flag for the operator's own clicks. When the mouse button is released over a tool button, Qt sets the flag to false. It also lifts a button that is down when that button gets disabled. A command in the pressed state would therefore look raised after the first click, while `ButtonState` still reported it as pressed.

For this I put a small event filter, `PressedKeeper`, on each button that `AddToolbarButton` creates. It watches for `MouseButtonRelease` and `EnabledChange`. An event filter runs before the widget handles the event, so setting the flag at that moment would be undone at once. The filter therefore queues the check, and by the time it runs Qt has finished with its own flag. The check reads the stored word again, so if the command's handler has cleared the bit in the meantime, the button stays up.

I considered connecting to the `released` signal instead of filtering events. It covers the normal click, but not a press that is dragged off the button and let go outside. There Qt emits `released` while the pointer leaves the button, and lifts the button again without a signal at the final release. The mouse release event reaches the button in both cases, so filtering it is the more dependable choice.

Lifting the button needs some care as well. If `SetButtonState` called `setDown(false)` for every word without the pressed bit, a routine state update that arrived while the operator was holding an ordinary button would clear Qt's flag, and the click would be lost on release. So I read the previous word before storing the new one, and touch the buttons only when the bit is set now or was set before. Going from 0x04 to 0x04 leaves the widget alone, and going from 0x06 to 0x04 lifts it. If the bit is cleared while the operator is holding that same button, the click is dropped. I accept that, because the program has just asked for the button to rise.

The order inside `SetButtonState` matters too. Disabling the action disables the button immediately, and Qt lifts it as part of that. The pressed state therefore has to be applied after the enabled, visible and checked flags. With the state 0x02, which is pressed but not enabled, the button ends up both grayed and down. The queued check that the enabled change triggers then finds the bit set and leaves the button as it is.

Ownership stays simple. The filter is a child of the button it watches, so it goes when the button goes, and the queued call is bound to the filter, so Qt drops it if the filter has been destroyed by then. `PressedKeeper` declares no signals or slots, so it needs no `Q_OBJECT` macro, and the queued call uses a lambda. It asks the button for its default action instead of keeping a pointer to the action, so it cannot hold on to an action that has been deleted.

`ButtonState` keeps its code. It would be wrong to let it ask the widget, because a tool button is also down for the moment in which the operator clicks it, and callers would then see a pressed bit that nobody had set. I add that reason to its comment. The comment at the top of the file also needs a sentence, since the state functions no longer deal only with the flags of the action.

A test should put a button on a toolbar with `AddToolbarButton`, get its widget through `widgetForAction`, and check `isDown()` after the states 0x06, 0x04 and 0x02. A second case should click a button in the state 0x06, process the queued events, and expect exactly one trigger and a button that is down again. A third should press the mouse on a button in the state 0x04, set 0x04 once more, release, and expect the click to arrive. The round trip of each state through `ButtonState` should keep holding, because the stored word and the way it is read are the same as now.

@@ -2,15 +2,18 @@
  * Menus and toolbars are built from resource descriptions as Qt actions, each command carrying its
  * numeric id in a dynamic property. ConnectCommands turns a triggered action back into that id for
  * one handler, and FindCommand goes the other way, from id to action. The state functions
- * translate between MFS_ or TBSTATE_ bits and the action's enabled, visible and checked flags. Id
- * 0 means "no command" throughout, which is how separators and popups stay out of dispatch and
- * lookup.
+ * translate between MFS_ or TBSTATE_ bits and the action's enabled, visible and checked flags. The
+ * pressed bit has no flag on an action, so it is shown on the tool buttons that toolbars make for
+ * it. Id 0 means "no command" throughout, which is how separators and popups stay out of dispatch
+ * and lookup.
  */
 #include "platform/ui/commands.h"
 
 #include "platform/ui/application.h"
 
+#include <QEvent>
 #include <QPixmap>
+#include <QToolButton>
 #include <QVariant>
 
 namespace velmora::ui {
@@ -20,6 +23,11 @@
 // Holds the whole state word last given to SetButtonState, because an action has no place for the
 // pressed bit.
 constexpr char kButtonStateProperty[] = "velmoraButtonState";
+
+// Whether the program has set the pressed bit; false for an action never given a button state.
+bool IsPressed(const QAction* action) {
+    return (action->property(kButtonStateProperty).toUInt() & TBSTATE_PRESSED) != 0;
+}
 
 QString ToQString(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -56,6 +64,53 @@
     if (const uint32_t id = CommandId(action)) handler(id);
 }
 
+// The button that the toolbar made for the action. Null when the action is not in the toolbar or
+// stands for a plain widget, such as the gap of a separator.
+QToolButton* ToolButtonOf(const QToolBar* toolbar, QAction* action) {
+    return qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+}
+
+// Draws the action's button down or up in every toolbar that holds the action. setDown emits
+// neither pressed nor clicked, so no handler of ConnectCommands runs.
+void ShowPressed(QAction* action, bool pressed) {
+    const QList<QObject*> owners = action->associatedObjects();
+    for (QObject* owner : owners) {
+        const auto* toolbar = qobject_cast<QToolBar*>(owner);
+        if (!toolbar) continue;
+        if (QToolButton* button = ToolButtonOf(toolbar, action)) button->setDown(pressed);
+    }
+}
+
+// Keeps the button of a pressed command down. Qt uses the same flag for the operator's clicks: it
+// lifts the button when the mouse is released and when the button is disabled, whatever the
+// program has set.
+class PressedKeeper : public QObject {
+public:
+    // Owned by the button that it watches.
+    explicit PressedKeeper(QToolButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::EnabledChange) {
+            // The filter runs before the button handles the event, so the check is queued until
+            // the button has been lifted.
+            QMetaObject::invokeMethod(this, [this] { Restore(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Reads the state anew, since the click may have run a handler that cleared the bit.
+    void Restore() {
+        const QAction* action = button_->defaultAction();
+        if (action && IsPressed(action)) button_->setDown(true);
+    }
+
+    QToolButton* button_;
+};
+
 }  // namespace
 
 int32_t MergedCommandEvent(uint32_t commandId) {
@@ -168,6 +223,8 @@
     if (!image.isNull()) action->setIcon(QIcon(QPixmap::fromImage(image)));
     if (!tooltip.empty()) action->setToolTip(ToQString(tooltip));
     toolbar->addAction(action);
+    // The toolbar makes the button while the action is added, so it exists by now.
+    if (QToolButton* button = ToolButtonOf(toolbar, action)) new PressedKeeper(button);  // owned by button
     return action;
 }
 
@@ -205,17 +262,23 @@
 }
 
 void SetButtonState(QAction* action, uint32_t state) {
+    const bool wasPressed = IsPressed(action);
+    const bool pressed = (state & TBSTATE_PRESSED) != 0;
     // The word is stored before it is split up, so ButtonState can return the bits that the action
     // itself cannot report.
     action->setProperty(kButtonStateProperty, QVariant::fromValue(state));
     action->setEnabled((state & TBSTATE_ENABLED) != 0);
     action->setVisible((state & TBSTATE_HIDDEN) == 0);
     SetChecked(action, (state & TBSTATE_CHECKED) != 0);
-}
-
-// Pressed comes from the stored word. For a visible button, enabled and checked come from the
-// action itself, so changes made directly on it are seen. A button hidden without ever having been
-// given a state counts as enabled.
+    // Last, because disabling a button lifts it. A button that was not pressed and is not to be is
+    // left alone: lifting it while the operator holds it would lose the click.
+    if (pressed || wasPressed) ShowPressed(action, pressed);
+}
+
+// Pressed comes from the stored word and not from the tool button, which is also down while the
+// operator clicks it. For a visible button, enabled and checked come from the action itself, so
+// changes made directly on it are seen. A button hidden without ever having been given a state
+// counts as enabled.
 uint32_t ButtonState(const QAction* action) {
     const QVariant stored = action->property(kButtonStateProperty);
     uint32_t state = stored.toUInt() & TBSTATE_PRESSED;
